Several AnimationCounter tests state one expectation twice: a check on the count that Advance returns, then a second check on the frame. The once-mode test also repeats its whole block of checks for each direction. In the ApplyMode table, the stopped rows list a direction of 1, although the test really expects -1 and switches the value inside the assertion. Please make each Advance expectation read as one statement, share the checks between the two once modes, and let the table show the direction that is really expected. No check may be lost, and a failure must still point to the test line or mode concerned.

The tests that check both results of Advance do it in two statements. One compares the return value with the expected number of periods, and the next compares a.frame with the expected frame. These two numbers describe one event, and a wrong counter often gets only one of them wrong. Reading them apart makes the longer sequences hard to follow, most of all in the backward loop test, where three calls are spread over seven lines with an assignment to a.frame among them.

The once-mode test repeats more than that. It builds one counter called fwd and one called back, and for each it checks the returned count, the frame, that mode is ANIM_STOPPED and that elapsed is 0.0f. Only the inputs and two expected numbers differ. If someone adds a check on the stopped state, it has to be written twice, and it is easy to forget one side.

The ApplyMode table has a different problem, which I consider the worst one here. Both ANIM_STOPPED rows carry 1 in the direction column, but the assertion replaces that value with -1 whenever the mode is ANIM_STOPPED. The data therefore says something untrue, and a comment next to the assertion has to tell the reader to ignore it. The conditional only exists because the rows hold the wrong number.

For the Advance checks I want a small function that makes the call and returns the count and the frame together, so that one EXPECT_EQ compares both. StepBy takes the counter by reference, because the tests go on using the same counter afterwards. It returns a Step, which is an alias for std::pair<int, int>. A pair already has equality, and GoogleTest can print it, so no operator or printer has to be written. The alias does need the utility header, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a void helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then report the line inside the helper, and the backward loop test calls Advance three times, so the reader would not know which call went wrong without a SCOPED_TRACE around each one. Returning the value keeps the assertion in the test body, where its line number is useful.

Order matters inside StepBy. The frame must be read after Advance has run, so I store the returned count in a local first and build the pair from that local and a.frame. A braced initialiser would evaluate its elements from left to right anyway, but the local makes the sequence plain to a reader who does not have that rule in mind.

Take the forward loop call with 0.25f as an example. Today the test expects a return value of 2 and then a frame of 0. With the new form it expects StepBy(a, 0.25f) to equal Step(2, 0). If the counter returned 2 but stopped at frame 3, the present lines would report only that a.frame is 3 instead of 0. The new line would show the pair (2, 3) against (2, 0), so the correct count appears beside the wrong frame. The EXPECT_NEAR on elapsed stays a separate statement, because it needs a tolerance and does not fit an exact comparison.

For the once modes I use a table of cases with a loop, which is the form that the ApplyMode test already has. Each row holds the mode, the start frame, the time, the expected periods and the end frame. The forward row is 3, 0.1f, 1, 3 after its mode, and the backward row is 1, 0.35f, 3, 0. The two comments about steps that count although the frame cannot move any further explain those numbers, so each one moves to its row. The frame count of 4 is common to both cases and stays in the call to Counter.

The loop brings back the problem of the shared line number, since both rows now fail on the same lines. I therefore stream c.mode into each of the three assertions. ANIM_FORWARD_ONCE is 1 and ANIM_BACKWARD_ONCE is 2, so the message tells the two rows apart. The checks are EXPECT rather than ASSERT, which means that a failure in the forward row does not keep the backward row from running.

In the ApplyMode table the stopped rows get -1 as their direction, and the assertion becomes a plain comparison of a.direction with c.direction. For the row with ANIM_STOPPED and reset true, the present code ignores the 1 in the row and compares with -1. Afterwards it compares with the -1 that the row itself holds, so the requirement on ApplyMode is identical. The fact that stopping leaves the direction alone is still worth stating, so I put it above those rows and mention that the -1 is the value set before the call. Otherwise a reader could think that stopping turns the counter backwards.

The values need care, because the time steps are floats. I keep every dt exactly as it is written, including 0.5f + 0.01f, whose extra part exists to keep later sums away from a multiple of the period. The calls also stay in the same order, and a.frame = 1 stays between the second and third call of the backward loop test. In the test with periods that are not positive, the pair becomes Step(0, 2), and the NaN check on elapsed remains next to it.

This touches only how the tests express themselves, so AnimationCounter needs no change, and each expected number has a counterpart in the present assertions. What I should verify when it is written is that no comparison has disappeared: a count and a frame for each converted call, the mode and elapsed checks for both once modes, and a direction for each row of the ApplyMode table. A test for StepBy itself would add nothing, since it has no branch and the converted tests already depend on both of its values.

@@ -9,11 +9,22 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kiln;
+
+// What one Advance call did: the number of periods it returned and the frame it left behind.
+using Step = std::pair<int, int>;
+
+// Returns the result instead of checking it, so that a failure names the line of the test.
+Step StepBy(AnimationCounter& a, float dt)
+{
+    const int periods = a.Advance(dt);
+    return {periods, a.frame};
+}
 
 // Sets the frame after ApplyMode(true), because the reset would otherwise overwrite it with the
 // mode's own start frame.
@@ -32,37 +43,37 @@
 {
     AnimationCounter a = Counter(ANIM_LOOP_FORWARD, 4, 2);
     // 0.25 holds two periods of 0.1, so the frame goes 2, 3, 0 and 0.05 is left over.
-    EXPECT_EQ(a.Advance(0.25f), 2);
-    EXPECT_EQ(a.frame, 0);
+    EXPECT_EQ(StepBy(a, 0.25f), Step(2, 0));
     EXPECT_NEAR(a.elapsed, 0.05f, 1e-6f);
 }
 
 TEST(AnimationCounter, BelowOnePeriodOnlyAccumulates)
 {
     AnimationCounter a = Counter(ANIM_LOOP_FORWARD, 4, 1);
-    EXPECT_EQ(a.Advance(0.05f), 0);
-    EXPECT_EQ(a.frame, 1);
-    EXPECT_EQ(a.Advance(0.06f), 1);
-    EXPECT_EQ(a.frame, 2);
+    EXPECT_EQ(StepBy(a, 0.05f), Step(0, 1));
+    EXPECT_EQ(StepBy(a, 0.06f), Step(1, 2));
 }
 
 TEST(AnimationCounter, OnceModesStopAtTheirEnd)
 {
-    AnimationCounter fwd = Counter(ANIM_FORWARD_ONCE, 4, 3);
-    // The step counts in the return value even though the frame is already the last and stays
-    // there.
-    EXPECT_EQ(fwd.Advance(0.1f), 1);
-    EXPECT_EQ(fwd.frame, 3);
-    EXPECT_EQ(fwd.mode, ANIM_STOPPED);
-    EXPECT_EQ(fwd.elapsed, 0.0f);
-
-    AnimationCounter back = Counter(ANIM_BACKWARD_ONCE, 4, 1);
-    // All three periods are reported although the frame reaches 0 after the first. Stopping also
-    // drops the remaining 0.05.
-    EXPECT_EQ(back.Advance(0.35f), 3);
-    EXPECT_EQ(back.frame, 0);
-    EXPECT_EQ(back.mode, ANIM_STOPPED);
-    EXPECT_EQ(back.elapsed, 0.0f);
+    const struct {
+        int mode, start;
+        float dt;
+        int periods, end;
+    } cases[] = {
+        // The step counts in the return value even though the frame is already the last and stays
+        // there.
+        {ANIM_FORWARD_ONCE, 3, 0.1f, 1, 3},
+        // All three periods are reported although the frame reaches 0 after the first. Stopping
+        // also drops the remaining 0.05.
+        {ANIM_BACKWARD_ONCE, 1, 0.35f, 3, 0},
+    };
+    for (const auto& c : cases) {
+        AnimationCounter a = Counter(c.mode, 4, c.start);
+        EXPECT_EQ(StepBy(a, c.dt), Step(c.periods, c.end)) << c.mode;
+        EXPECT_EQ(a.mode, ANIM_STOPPED) << c.mode;
+        EXPECT_EQ(a.elapsed, 0.0f) << c.mode;
+    }
 }
 
 TEST(AnimationCounter, LoopBackwardWraps)
@@ -70,13 +81,10 @@
     AnimationCounter a = Counter(ANIM_LOOP_BACKWARD, 5, 0);
     // Five steps over five frames come full circle. The extra 0.01 carries over and keeps the
     // later sums clear of an exact multiple of the period, where float rounding could lose a step.
-    EXPECT_EQ(a.Advance(0.5f + 0.01f), 5);
-    EXPECT_EQ(a.frame, 0);
-    EXPECT_EQ(a.Advance(0.1f), 1);
-    EXPECT_EQ(a.frame, 4);
+    EXPECT_EQ(StepBy(a, 0.5f + 0.01f), Step(5, 0));
+    EXPECT_EQ(StepBy(a, 0.1f), Step(1, 4));
     a.frame = 1;
-    EXPECT_EQ(a.Advance(0.3f), 3);
-    EXPECT_EQ(a.frame, 3);
+    EXPECT_EQ(StepBy(a, 0.3f), Step(3, 3));
 }
 
 TEST(AnimationCounter, PingPongTurnsAtBothEnds)
@@ -107,8 +115,7 @@
     // spoil elapsed.
     for (const float period : {0.0f, -0.1f, NAN}) {
         AnimationCounter a = Counter(ANIM_LOOP_FORWARD, 4, 2, period);
-        EXPECT_EQ(a.Advance(0.5f), 0);
-        EXPECT_EQ(a.frame, 2);
+        EXPECT_EQ(StepBy(a, 0.5f), Step(0, 2));
         EXPECT_FALSE(std::isnan(a.elapsed));
     }
 }
@@ -121,7 +128,8 @@
         int frame, direction;
         float elapsed;
     } cases[] = {
-        {ANIM_STOPPED, false, 2, 1, 0.0f},       {ANIM_STOPPED, true, 0, 1, 0.0f},
+        // Stopping leaves the direction at the -1 that is set before the call.
+        {ANIM_STOPPED, false, 2, -1, 0.0f},      {ANIM_STOPPED, true, 0, -1, 0.0f},
         {ANIM_FORWARD_ONCE, false, 2, 1, 0.05f}, {ANIM_LOOP_FORWARD, true, 0, 1, 0.0f},
         {ANIM_BACKWARD_ONCE, true, 3, -1, 0.0f}, {ANIM_LOOP_BACKWARD, false, 2, -1, 0.05f},
         {ANIM_PING_PONG, false, 2, -1, 0.05f},   {ANIM_PING_PONG, true, 0, 1, 0.0f},
@@ -135,9 +143,7 @@
         a.mode = c.mode;
         a.ApplyMode(c.reset);
         EXPECT_EQ(a.frame, c.frame) << c.mode << c.reset;
-        // Stopping leaves the direction as it was, so the direction column is not used for the
-        // stopped rows.
-        EXPECT_EQ(a.direction, c.mode == ANIM_STOPPED ? -1 : c.direction) << c.mode << c.reset;
+        EXPECT_EQ(a.direction, c.direction) << c.mode << c.reset;
         EXPECT_EQ(a.elapsed, c.elapsed) << c.mode << c.reset;
     }
     // With no count set, a backward reset must still not produce a negative frame.
